The code that sets up a game spells out the same things several times. The range check on the chosen stage and the one on the chosen rescue level are separate copies, down to the wording of the refusal. The map loader builds its file prefix and its null return by hand at each failure, and the fallback ID of a map game is written twice. A correction to one copy can easily miss the other. State each of these once, and keep every error text, returned event and accepted number exactly as it is today.

The normal and rescue branches both turn a table list into a count, treating an absent list as zero, then compare a 1-based number with that count, build a message and return `Event::BadInput`. The two copies differ only in the option they read, the list they measure and the words "stage" and "rescue level". The rule is therefore one rule written twice, and a change to the wording or the bound has to be made in both places to stay consistent.

`readMapFile` has a similar problem on a smaller scale. Its three early failures each assign `error` and return `nullptr` in a block of their own, and a fourth failure, when the map cannot be played, sets `error` and falls through to return the null `map`. Three of the four messages begin with "map " and the file path, and the fourth, "cannot read map ", ends with the same two parts. The repeated code takes up more room than the steps that read, parse and encode the map.

The third repetition is the ID of a map game. The normal row and the rescue row both take `map->StageID.value_or("map")`, while the ball count beside it is already computed once and shared as `balls`. The fallback "map" should be the same for either mode, so it belongs next to `balls`.

For the range check I want two small functions in the unnamed namespace. `rowCount` gives the size of a list, or 0 when there is none, and `checkNumber` compares a number with a count and fills `error` when the number is too high. I keep them apart because the rescue branch needs the count again for `ResetRescueLevelIndices`, whereas the normal branch needs it only for the check. One function doing both jobs would have to return the count and the verdict together, which is harder to read. `rowCount` is a template because the two lists probably have different types, and the only things it asks of them are a test for presence and `size()`.

In `readMapFile` a local lambda is enough. It captures `error`, stores the reason and returns `nullptr`, which converts to the `std::shared_ptr` the function returns. A free function would need `error` passed at each call and would serve no other code here. Wrapping every failure in `Start` in the same way is tempting, but those failures return different events and their messages have no common wording, so a helper there would save lines without removing a repeated rule.

A concrete case for the check is a table with 300 stages. With 301 requested, the present comparison `*options_.Stage > count` is true, `error` becomes "no stage 301 (there are 300)" and the result is `Event::BadInput`. In the new code `checkNumber` receives "stage", 301 and 300, finds that 301 <= 300 is false, builds the same text and returns false, so the branch returns `Event::BadInput` as well. With 300 requested, both versions go on to `gm.StartStage(299)`. A rescue level of 5 against four levels gives "no rescue level 5 (there are 4)" both ways.

For the loader, take a file `a.json` that exists but holds plain prose. Parsing without exceptions yields a discarded value, and today `error` becomes "map a.json is not JSON" with a null return. With the prefix kept in `name` as "map a.json", appending " is not JSON" gives the same string. If the file cannot be opened, "cannot read " followed by `name` gives "cannot read map a.json", again as now.

Some edges have to stay where they are. An absent list still counts as 0, so any positive number is refused with "there are 0". Neither version tests for a number below 1: zero passes the comparison today and would still pass. The option parser probably rejects such values, and adding a lower bound here would change behaviour, which this work must not do. The options are still dereferenced only inside their own branches, so the existing comment about a normal game needing a stage or a map remains correct.

The simulator and the solver both call `Start` with an error string and work from the event it returns, so the signature, the events and the texts all have to hold. The new functions are local to this source file, the class gains no members, and no new include is needed. The comment saying that each failed step of the loader returns null with the file named in `error` stays true.

Tests should pin the exact strings, because that is where a slip would show. Useful cases are the last valid stage and the one after it, the same pair for rescue levels, an unreadable map path and a map that is not JSON. It is also worth starting a map without a `StageID` in both modes, since both should get the ID "map" from the one shared value.

@@ -34,6 +34,20 @@
 constexpr long long kMaxFramesPerTurn = 5LL * 60 * 70;
 // Frames the stage start (map loads, the Infinity maps) may take.
 constexpr int kMaxStartFrames = 20'000;
+
+// The number of rows in a table's list; an absent list counts as empty.
+template <typename Rows>
+int rowCount(const Rows& rows) {
+    return rows ? static_cast<int>(rows->size()) : 0;
+}
+
+// Whether a 1-based number stays within count entries. If it does not, error names the entry
+// asked for, with what as its kind, and how many there are.
+bool checkNumber(const std::string& what, int number, int count, std::string& error) {
+    if (number <= count) return true;
+    error = "no " + what + " " + std::to_string(number) + " (there are " + std::to_string(count) + ")";
+    return false;
+}
 
 // A fresh folder for the player record of one game.
 fs::path makeDataFolder() {
@@ -52,24 +66,20 @@
 // also gets the block table and the mode. Each failed step returns null with error naming the
 // file.
 std::shared_ptr<Trelix6::StageMapData> readMapFile(const fs::path& file, GameModeType mode, std::string& error) {
+    const std::string name = "map " + file.string();
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return nullptr;
+    };
     std::ifstream in(file);
-    if (!in) {
-        error = "cannot read map " + file.string();
-        return nullptr;
-    }
+    if (!in) return fail("cannot read " + name);
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
-        error = "map " + file.string() + " is not JSON";
-        return nullptr;
-    }
+    if (json.is_discarded()) return fail(name + " is not JSON");
     const auto encoded = Trelix6::EncodeRecordJson("StageMapData", json, false);
-    if (!encoded.ok) {
-        error = "map " + file.string() + ": " + encoded.error;
-        return nullptr;
-    }
+    if (!encoded.ok) return fail(name + ": " + encoded.error);
     const auto& blocks = Trelix6::DataManager::Instance().RawBlockDataCollection();
     auto map = Trelix6::StageMapReader::Read(encoded.bytes, file.string(), mode, blocks.get());
-    if (!map) error = "map " + file.string() + " cannot be played on the board";
+    if (!map) return fail(name + " cannot be played on the board");
     return map;
 }
 
@@ -152,9 +162,10 @@
         // A map game gets its ball count through the row built here, which is why the reset after
         // the start leaves map games out.
         const int balls = options_.Balls.value_or(1);
+        const auto id = map->StageID.value_or("map");
         if (options_.Mode == GameModeType::Normal) {
             Trelix6::StageData stage;
-            stage.ID = map->StageID.value_or("map");
+            stage.ID = id;
             stage.BallCount = balls;
             if (options_.Stars) {
                 stage.Star2Score = options_.Stars->first;
@@ -163,29 +174,22 @@
             gm.StartNormalStageWithMap(0, map, stage);
         } else {
             Trelix6::StageRescueData row;
-            row.ID = map->StageID.value_or("map");
+            row.ID = id;
             row.LevelInt = 1;
             row.BallCount = balls;
             gm.StartRescueStageWithMap(0, map, row);
         }
     } else if (options_.Mode == GameModeType::Normal) {
         const auto& stages = dataManager.RawStageDataCollection()->DataArray;
-        const int count = stages ? static_cast<int>(stages->size()) : 0;
         // SimOptions::Parse lets a normal game through only with a stage or a map, so Stage has a
         // value here. Options filled in another way must keep that rule. With 300 stages, --stage
         // 300 starts index 299 and 301 is refused.
-        if (*options_.Stage > count) {
-            error = "no stage " + std::to_string(*options_.Stage) + " (there are " + std::to_string(count) + ")";
-            return Event::BadInput;
-        }
+        if (!checkNumber("stage", *options_.Stage, rowCount(stages), error)) return Event::BadInput;
         gm.StartStage(*options_.Stage - 1);
     } else if (options_.Mode == GameModeType::Rescue) {
         const auto& levels = dataManager.RawStageRescueDataCollection()->DataIndicesByLevelInt;
-        const int count = levels ? static_cast<int>(levels->size()) : 0;
-        if (*options_.Level > count) {
-            error = "no rescue level " + std::to_string(*options_.Level) + " (there are " + std::to_string(count) + ")";
-            return Event::BadInput;
-        }
+        const int count = rowCount(levels);
+        if (!checkNumber("rescue level", *options_.Level, count, error)) return Event::BadInput;
         // StartGameModeRescue takes no level, so the choice travels through the player record. The
         // index list is reset for all levels, the chosen slot is set to 0 for the first variant,
         // and --level 3 makes 2 the last open index.
